In a format-free category, a new recording takes over the newest slot file. If that file has disappeared from the card, the rename fails, the slot stays listed, and the next request picks the same missing file again. The camera gets no slot from then on, although good ones may be waiting behind the missing one. A request should get past slots whose file is really gone, stop counting them, and use the newest slot that still exists. A rename that fails for another reason, or a card that is not there, must leave the slot list alone.

`takeOverSlot` asks `lastOf(slots)` for the newest slot, renames its file to the recording's path and returns the result if it is negative. On that early return the slot remains in the list and `freeFileCount` keeps its value. For a passing fault this is right, because the slot is still good and a later request can use it.

It is wrong when the slot's file no longer exists. The record describes something that cannot come back by itself, yet it remains the last element of the list. Every later request for that camera reaches the same record first, tries to rename the same absent file and fails the same way. Nothing in the function moves on to the slot before it.

Take a camera whose list holds `.FREE0`, `.FREE1` and `.FREE2`, with `freeFileCount` at 3, and suppose `.FREE2` has been removed from the card. Today the rename of `.FREE2` gives -1, the function returns -1, and the count stays at 3. A second request with another name does exactly the same, so two usable slots are never reached.

With the new lines the first request still tries `.FREE2` and gets -1 with `ENOENT`. The slot is found to be gone, its record is unlinked and freed, and the count drops to 2. The loop then takes `.FREE1`, whose rename succeeds, so the count drops to 1 and the function returns 0. `.FREE0` is left for the next recording.

The hard part is deciding that a file is really gone. `ENOENT` from a rename is not enough, because a missing folder on the target side gives the same error while the slot file itself may be fine. So `slotFileGone` uses the error only as a first filter and then asks `namePresenceOf` about the slot's own path. That function answers `Absent` only for `ENOENT`, and a card that cannot answer gives `Unknown`, which I treat as a reason to keep the slot.

I choose `namePresenceOf` over `presenceOf` for the slot because the question is whether anything bears that name. A dangling link is `Present` for the first function and `Absent` for the second. Dropping the record while something still occupies the slot's name would make the list disagree with the folder, so the stricter reading is the safer one.

There is one more trap, and it is the most dangerous. If the card is unmounted while the catalogue is still held, every slot path below it reads as absent. A loop that trusted this answer would discard the whole list in one request and finish with -2. For that reason `slotFolderPresent` also requires the camera folder to exist. Below an empty mount point the folder is missing too, so the first failed rename is returned and the list survives. The folder is tested after the slot, so a card that has already left when the slot is looked up does not slip through.

I considered simply skipping to the previous slot after any failed rename. That would also get past a missing file, but it would be wrong for `EEXIST`, where the recording's name is already taken and every slot would fail alike. It would be wasteful for `EIO` as well, since a failing card would be asked once per slot. Limiting the walk to slots proved missing keeps those failures at one rename, as they are now.

Leaving the missing record in the list and only stepping over it is another possibility. It would repeat the failed rename and the checks for every recording, and `freeFileCount` would go on promising a slot that does not exist. Dropping the record settles both points. It goes through `unlinkSlot`, which also keeps the slot numbers, so the number of the missing slot becomes unlisted and can be handed out again.

The list, the record and the count now change together on two paths, after a successful take-over and after a missing file. I put those three steps into `dropSlot` so that the two paths cannot drift apart. The comment about dying between the rename and the unlinking still belongs to the successful path and stays there. `releaseStaleChain` also runs only there, because only then has a slot file been given the recording's name.

The errno value needs care. `say` runs straight after the rename and may disturb it, so `renameSlot` saves it before writing its line and returns it together with the result. The presence tests can overwrite errno too, so `takeOverSlot` puts the rename's own value back before it returns a failure. The text of the rename line is unchanged, but it now appears once per attempt, and each dropped slot adds a line naming its path.

The loop ends in every case. Each pass either returns or removes the last element, so there are at most as many passes as listed slots. If all of them turn out to be missing, the list runs empty and the request ends as it does today for an empty list, with the `create file name error` line and -2. A caller can notice this difference: a camera whose single slot file is missing gets -2 now instead of the rename's -1. That is the more accurate answer, since there is no slot left.

The walk can cost more when many files are missing, because each one takes a rename and two presence tests. I accept that, as each record is dropped only once and the following requests find a clean list. Power loss during the walk should be harmless too: dropping a record touches memory only, and the next mount probably builds the list from what the folder holds.

A test should remove the newest of three slot files and expect 0, the recording at the returned path, one slot left and a count of 1. A second should remove the only slot file and expect -2 with a count of 0. A third should make the target exist and expect the rename's result with the list and the count untouched. The last should move the whole camera folder away and expect a negative rename result with all slots still listed, which pins the unmounted-card guard. The existing tests of failed renames should be checked for one that provokes the failure by deleting the slot file, since that is the case whose outcome is meant to change.

@@ -1,9 +1,10 @@
 // Name allocation: the path of each new recording, shared by both cameras of one second, and the
-// take-over of a slot file in format-free categories.
+// take-over of a slot file in format-free categories, past the slots whose file is gone.
 #include "recording/naming.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,11 @@
 // No name can be given to a recording of (db, cam).
 void reportNameError(int db, int cam) {
     say("create file name error DB [%d] Cam [%d]\n", db, cam);
+}
+
+// The file of a listed slot is no longer on the card; its record is about to be dropped.
+void reportSlotGone(const char *path) {
+    say("slot [%s] is gone from the card\n", path);
 }
 
 // True when a request may take over the name made last: same second, same category, made by
@@ -80,6 +86,22 @@
     e.nextIndex[cam] = e.nextIndex[0];
     if (db == kNormal) state.camMask |= 1u << cam;
     return true;
+}
+
+// Whether the camera folder that holds the slots of (db, cam) is there. Once the card is
+// unmounted every slot path reads as absent, and so does this folder.
+bool slotFolderPresent(int db, int cam) {
+    char folder[DCF_PATH_LEN];
+    return cameraFolderPath(folder, db, cam) && presenceOf(folder) == Presence::Present;
+}
+
+// True when a rename of slot failed with error because the slot's file has left a card that is
+// still there. ENOENT alone does not say so: the target's folder may be what is missing. A card
+// that cannot answer keeps its slots.
+bool slotFileGone(int db, int cam, const DCF_FreeFile &slot, int error) {
+    if (error != ENOENT) return false;
+    if (namePresenceOf(slot.path) != Presence::Absent) return false;
+    return slotFolderPresent(db, cam);
 }
 
 // A slot file that shows neither length nor space may still own clusters on the card: on FAT32
@@ -100,25 +122,51 @@
     sys.close(fd);
 }
 
-// Renames the newest slot file of (db, cam) to path. 0, -2 when no slot is left, or the failed
-// rename's result with the slot still listed and the counters as they were.
-int takeOverSlot(int db, int cam, const char *path) {
-    DCF_FreeQueue &slots = slotList(db, cam);
-    DCF_FreeFile *slot = lastOf(slots);
-    if (slot == nullptr) {
-        reportNameError(db, cam);
-        return -2;
-    }
-    int ret = renameNoReplace(slot->path, path);
-    say("rename [%s] to [%s] ret [%d]\n", slot->path, path, ret);
-    if (ret < 0) return ret;
-    // Dying here leaves the slot's space under the recording's name; the next mount reads it as
-    // a recording of the camera and no longer as a slot.
+// Takes slot off the list and the count of (db, cam) and frees its record.
+void dropSlot(int db, int cam, DCF_FreeFile *slot) {
     unlinkSlot(db, cam, slot);
     freeRecord(slot);
     --entry(db).freeFileCount[cam];
-    releaseStaleChain(path);
-    return 0;
+}
+
+// What renaming one slot file gave: the result, and the errno of a failure (0 on success).
+struct SlotRename {
+    int ret;
+    int error;
+};
+
+// Renames the file of slot to path. The errno is kept before the line is written, which may
+// change it.
+SlotRename renameSlot(const DCF_FreeFile &slot, const char *path) {
+    int ret = renameNoReplace(slot.path, path);
+    int error = ret < 0 ? errno : 0;
+    say("rename [%s] to [%s] ret [%d]\n", slot.path, path, ret);
+    return {ret, error};
+}
+
+// Renames the newest slot file of (db, cam) that is still on the card to path; newer slots whose
+// file is gone are dropped on the way. 0, -2 when no slot is left, or the failed rename's result
+// and errno with that slot still listed and counted.
+int takeOverSlot(int db, int cam, const char *path) {
+    DCF_FreeQueue &slots = slotList(db, cam);
+    while (DCF_FreeFile *slot = lastOf(slots)) {
+        SlotRename renamed = renameSlot(*slot, path);
+        if (renamed.ret >= 0) {
+            // Dying here leaves the slot's space under the recording's name; the next mount
+            // reads it as a recording of the camera and no longer as a slot.
+            dropSlot(db, cam, slot);
+            releaseStaleChain(path);
+            return 0;
+        }
+        if (!slotFileGone(db, cam, *slot, renamed.error)) {
+            errno = renamed.error;
+            return renamed.ret;
+        }
+        reportSlotGone(slot->path);
+        dropSlot(db, cam, slot);
+    }
+    reportNameError(db, cam);
+    return -2;
 }
 
 // The shared body of both exported allocators.
@@ -156,6 +204,7 @@
 
 // Writes the path of a new video recording of (db, cam) into name: 0, -2 when a format-free
 // camera has no slot left, the failed rename's result, or -1 (empty name) for a bad request.
+// Slots whose file is gone from the card are dropped, and the newest one still there is taken.
 extern "C" DCF_API int DCF_CreateFileName(int db, int cam, char *name, time_t moment,
                                           const char *ext) noexcept {
     return dcf::checkedCreateName(dcf::g_videoState, db, cam, name, moment, ext);
